When setup or drawing fails in the two-light and standard-filter tests of EffectBindGL, the cause is hard to find. A failed draw or sampler lookup does not stop the test, so misleading pixel mismatches can follow it. The sampler is not named, a failed write of the lit effect file goes unnoticed, and a refused Gain change gives no reason. We want these tests to stop at the first such failure, say which file, sampler, variant or constant is at fault, and leave no frame open after a failed draw. Passing runs and pixel tolerances stay as they are.

The main problem is how googletest's fatal assertions behave inside a lambda. ASSERT_TRUE and ASSERT_NE record a failure and return from the function they stand in. Here that function is drawAndCheck or drawAndRead, not the test body. The callers invoke both lambdas as plain statements, so the test carries on as if the draw had happened.

The filter loop shows the effect most clearly. Suppose getPixelShaderSamplerIndex returns false for "SourceMap" in variant 1. Today drawAndRead returns early and p keeps its initial value of four zeros. The loop then compares those zeros with texel[c] within 2. If the red texel is 51, the report says that 0 is not near 51 for variant 1 channel 0, and similar lines can follow for the other channels. None of these values was ever read from the target, and variant 2 still runs afterwards.

Under the new lines, the same failed lookup records that SourceMap has no sampler unit in the material type in question. ASSERT_NO_FATAL_FAILURE then ends the test with "variant 1" attached, and no comparison runs on the untouched p. The reader gets the cause and the place where it happened, and nothing derived from them.

I choose ASSERT_NO_FATAL_FAILURE over making the lambdas return bool. A bool would need an ASSERT_TRUE at each call anyway. It would also rule out fatal assertions inside the lambdas, because those need a void return type. The macro reacts only to fatal failures, so an EXPECT_NEAR mismatch in the first drawAndCheck still lets the second draw run. That matters because seeing both gains fail tells more than seeing one.

The messages inside drawAndRead need the value of sampler. When googletest prints a failed ASSERT_TRUE it shows the expression text, which here contains the word sampler but not the string it holds. The lambda serves both "SourceMap" and "ProbeCube", so the printed expression cannot tell them apart. I therefore stream the sampler name and the material type into both lookup assertions. The callers add what only they know, which is the variant number or the coefficient being read.

A failed draw has a second consequence. When zeGLDrawBufferWithEffect returns false, the present ASSERT_TRUE leaves the lambda before the framebuffer is unbound and the scene is ended. In drawAndRead the stage texture also stays set on the renderer. I handle the false result explicitly: put those things back, then call FAIL with the label or the sampler. Stopping the test makes this less critical, but teardown still follows, and it should not start in the middle of a frame. A scope guard would also do the job, but it would add a new type for two short failure branches, so I prefer to write the cleanup where it is needed.

The lit effect is written through a temporary std::ofstream whose state nobody checks. If the open fails or the disk is full, the stream's failure is lost, and the first visible symptom is probably a load error or a translation error about a missing or cut-off file. I give the stream a name, close it explicitly and assert good() with the path in the message. Closing before the check is important, because the text may still sit in the buffer and a flush error only appears at close. On a healthy run close leaves the stream good, so the assertion passes and zeLoadEffect reads the same bytes as before.

The Gain step compares the result of zeSetEffectConstantFloat with 0, and a failure prints only the two numbers. The command layer reports failures through zeReportArgError, which keeps its text as the last error, so zeGetLastError can supply the reason. It takes a pointer for the argument index, and I pass a local int for that. It can return nullptr when nothing is kept, and googletest's message streaming prints a null C string as "(null)", so this case is safe. The right-hand side is evaluated only when the assertion fails.

I leave one possible check out on purpose. Calling glGetError after each draw and requiring GL_NO_ERROR looks attractive, but Irrlicht's own OpenGL calls may leave an error pending that has nothing to do with the effect. Such a check could fail on a correct picture, and I have no basis in this code for promising that it passes.

These lines are themselves tests, so what they must pin down is that a passing run behaves as it does today. The draw arguments, the pixel positions and the tolerance of 2 are the same, and every new assertion holds whenever the old path succeeded. To check the failure paths by hand, it should be enough to misspell "ProbeCube" locally. The harmonics test should then stop at coefficient 0 and name the misspelt sampler, without going on to the read into third.

@@ -201,7 +201,12 @@
     ASSERT_FALSE(fx.dir.path.empty());
     CZeEffectManager& manager = fx.manager;
     const std::string path = fx.dir.path + "/lit.hlsl";
-    std::ofstream(path) << kEffect;
+    // Closed before the check, so that a write error found only at the flush is reported here and
+    // not as a failure of the loader.
+    std::ofstream file(path);
+    file << kEffect;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the effect file " << path;
     // The bind environment gives the effect's binds the driver and the scene, from which the light
     // positions and colours are taken.
     manager.bindEnvironment().driver = driver;
@@ -232,7 +237,12 @@
       glViewport(0, 0, W, H);
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
-      ASSERT_TRUE(zeGLDrawBufferWithEffect(driver, callback, effect, 0, nullptr, nullptr, &quad, material, 0));
+      if (!zeGLDrawBufferWithEffect(driver, callback, effect, 0, nullptr, nullptr, &quad, material, 0)) {
+        // The frame is closed before the failure leaves the lambda.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        driver->endScene();
+        FAIL() << what << ": nothing was drawn with technique 0 of the effect";
+      }
       glFinish();
       for (int x : columns) {
         unsigned char p[4] = {};
@@ -246,10 +256,13 @@
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       driver->endScene();
     };
-    drawAndCheck(0.7f, "default gain");
-    // Sets Gain through the command layer, and the second draw must then show the new value.
-    ASSERT_EQ(zeSetEffectConstantFloat(commands, 7, "Gain", 0.4f), 0);
-    drawAndCheck(0.4f, "gain set by command");
+    // A fatal failure inside the lambda only leaves the lambda, so each call is checked for one.
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck(0.7f, "default gain"));
+    // Sets Gain through the command layer, and the second draw must then show the new value. On
+    // failure the error kept by the command layer is printed.
+    int argument = -1;
+    ASSERT_EQ(zeSetEffectConstantFloat(commands, 7, "Gain", 0.4f), 0) << "Gain: " << zeGetLastError(&argument);
+    ASSERT_NO_FATAL_FAILURE(drawAndCheck(0.4f, "gain set by command"));
     // The callback's unnamedDraws counter must still be zero after both draws.
     EXPECT_EQ(callback->unnamedDraws, 0);
     zeDeleteEffect(commands, 7);
@@ -382,8 +395,9 @@
       const int type = effect->techniques()[0].passes[0].irrType;
       auto* renderer = dynamic_cast<CZeGLShaderMaterialRenderer*>(driver->getMaterialRenderer(u32(type)));
       int unit = -1;
-      ASSERT_NE(renderer, nullptr);
-      ASSERT_TRUE(services.getPixelShaderSamplerIndex(type, sampler, &unit));
+      ASSERT_NE(renderer, nullptr) << sampler << ": material type " << type << " has no GL shader renderer";
+      ASSERT_TRUE(services.getPixelShaderSamplerIndex(type, sampler, &unit))
+          << sampler << ": no sampler unit in material type " << type;
       renderer->setStageTexture(unit, target, texture, false, video::ETC_CLAMP_TO_EDGE, video::ETC_CLAMP_TO_EDGE,
                                 false, false);
       driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
@@ -391,7 +405,13 @@
       glViewport(0, 0, W, H);
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
-      ASSERT_TRUE(zeGLDrawBufferWithEffect(driver, callback, effect, 0, nullptr, nullptr, &quad, material, 0));
+      if (!zeGLDrawBufferWithEffect(driver, callback, effect, 0, nullptr, nullptr, &quad, material, 0)) {
+        // The frame is closed and the texture unbound before the failure leaves the lambda.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        driver->endScene();
+        renderer->setStageTexture(unit, target, 0, false);
+        FAIL() << sampler << ": nothing was drawn with technique 0 of the effect";
+      }
       glFinish();
       glReadBuffer(GL_COLOR_ATTACHMENT0);
       glReadPixels(x, H / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
@@ -403,15 +423,23 @@
     // give back the texel's colour.
     for (int variant = 0; variant < 3; ++variant) {
       unsigned char p[4] = {};
-      drawAndRead(resources.reflectionFilter(variant), "SourceMap", variant ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D,
-                  variant ? cube : flat, W / 3, p);
+      const GLenum target = variant ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+      const GLuint source = variant ? cube : flat;
+      // Without a draw `p` holds no pixel, so a fatal failure in the lambda ends the test here.
+      ASSERT_NO_FATAL_FAILURE(
+          drawAndRead(resources.reflectionFilter(variant), "SourceMap", target, source, W / 3, p))
+          << "variant " << variant;
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(int(p[c]), int(texel[c]), 2) << "variant " << variant << " channel " << c;
     }
     unsigned char first[4] = {}, third[4] = {};
     // The columns read are the centres of the first and third cells W / 9 wide: with W = 64 those
     // are x = 3 and x = 17.
-    drawAndRead(resources.sphericalHarmonics(), "ProbeCube", GL_TEXTURE_CUBE_MAP, cube, W / 18, first);
-    drawAndRead(resources.sphericalHarmonics(), "ProbeCube", GL_TEXTURE_CUBE_MAP, cube, 2 * W / 9 + W / 18, third);
+    CZeEffect* harmonics = resources.sphericalHarmonics();
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(harmonics, "ProbeCube", GL_TEXTURE_CUBE_MAP, cube, W / 18, first))
+        << "coefficient 0";
+    ASSERT_NO_FATAL_FAILURE(
+        drawAndRead(harmonics, "ProbeCube", GL_TEXTURE_CUBE_MAP, cube, 2 * W / 9 + W / 18, third))
+        << "coefficient 2";
     // The constant basis times 4π is about 3.545. Red gives 0.2 * 3.545 ≈ 0.709, which is 181,
     // while green and blue exceed 1 and clamp to 255.
     const float dc = 0.282095f * 4.0f * 3.14159265f;
